Frames that redraw only part of the picture are checked only on the exact 1024 x 768 full screen, using two parts that never touch. A window gets whole-screen colours only, and so does the 3D full screen with black bars reached by Alt+Enter. A present that loses or misplaces a partial update there would go unnoticed. Please cover partial frames in the window, in 2D and 3D, and on the barred full screen. Include a part that overlaps an earlier one, and a whole frame drawn over earlier parts. Failures in these checks should name the colour and the point.

The partial-frame check sits inside the full-screen test that needs an exact 1024 x 768 screen. It fills the screen yellow, paints a blue part and then a green part, and reads five points back. It guards against a flip handing back a buffer that missed the previous part, and it does that job. Its limit is where it runs: the rectangles, the steps and the table of points are all local to that one test body.

The windowed test moves from one whole colour to another and stops once blue has appeared. The Alt+Enter test does much the same: a red picture between two black bars, then a blue one after the return to the window. A whole-screen fill replaces every pixel, so it cannot show whether a present kept the rest of the picture, or whether it put a small dirty rectangle in the right place.

Those modes do not present a frame in the same way. `DDInterface::Redraw` is documented to present only the dirty rectangle when one is given and the picture is not aspect-corrected. The flip chain has its own bookkeeping, `FlipChainAreas`, for what each buffer lacks. A partial frame that is right on the exact full screen therefore says little about the window or the scaled picture, and I want the same sequence to run in all of them.

The obvious way is to copy the block into the other two tests, but that gives three copies of the same rectangles and points, which would drift apart. I prefer one fixture helper, `ExpectPartFrames`, which each test calls once its display is up. A second helper, `ExpectWholeFrame`, fills the screen with one colour and checks points inside each of the parts as well as outside them. It serves as the starting yellow frame and as the closing frame that has to cover everything drawn before it.

Coordinates are the one real difference between the modes. `ShownAt` already converts a client point when the application is in a window, and on the exact full screen a logical point is also the screen point. On the 1280 x 800 screen the picture occupies the rectangle at 107, 0 with size 1066 x 800, so a logical point has to be scaled and shifted. I pass the helpers a small mapping function, either `SamePoint` or `PointBetweenBars`.

The numbers show why the mapping is needed. The blue part starts at logical x 100, which lands at 107 + 104 = 211 on the barred screen. Reading the raw point 150, 150 there would hit the yellow left of the part, and raw x 75 would even be inside the left bar. With the mapping, logical 200, 150 becomes 315, 156, well within the blue area, and logical 75, 75 becomes 185, 78.

I could take the mapping from `mPresentationRect`, but then a wrong rectangle would move the expected points along with the picture. Constants are better for a test. The existing expectation on the presentation rectangle can use the same constants, so the rectangle the test demands and the points it reads cannot disagree. The values in that expectation stay 107, 0, 1066 and 800.

Two kinds of reading have to stay distinct. A new part may take a moment to reach the screen, so `ExpectShown` steps the application through `ShownAt` until the colour appears or its bound passes. The rest of the picture must already be right at that moment, so `ExpectStillShown` reads the pixel at once and runs no step. If it waited, a later frame could repair a stale area and hide the very defect the check exists for. The present table reads its points with `ScreenPixel` directly for the same purpose, and I keep that strictness.

`ExpectStillShown` has to work in a window as well, where the direct read in the present block would take a client point for a screen point. It therefore applies `ClientToScreen` when `mIsPhysWindowed` is set, just as `ShownAt` does. The mapping functions can then ignore the window position altogether.

The present sequence uses two parts far apart. I add a third, red, at 50, 50 with size 100 x 100, which overlaps the top left corner of the blue part. After it, 75, 75 and 125, 125 must be red, while 200, 150 must still be blue, 650, 550 green and 512, 384 yellow. Logical 125, 125 is the telling point: it turns from yellow to blue with the first part and to red with the third, so a buffer that is one or two frames behind shows the wrong colour there.

Points near an edge need care on the barred screen, because scaling may blend neighbouring colours. The shared sequence therefore reads points several pixels inside their areas. The two exact readings of today, 299, 199 as the last pixel of the blue part and 1022, 766 near the corner of the screen, remain in the full-screen test, where the picture is not scaled. They are read after the red part instead of after the green one. The red part touches neither point, so the expected colours are still blue and yellow, with one more flip behind them.

The whole frame after the parts is worth its own check, since a present that believes some area is already up to date would leave a coloured rectangle standing. In the windowed test it follows the parts directly. On the exact full screen I place it after the Alt+Enter that cannot leave full screen, so it also shows that frames still arrive after that key press. On the barred screen it comes before a second look at both bars, which must still be black after all the partial presents.

Moving checks into helpers has a cost: a failure reports the helper's own line. Each message therefore names the wanted colour, the point and the pixel value, and a scoped trace says whether the helper ran in a window or on the full screen. For the barred screen, the point in the message is the mapped screen point, which is the useful one when looking at a capture. A broken mode can take several waits of up to five seconds each, which I accept because it happens only on failure.

The tests keep their skip conditions, so the windowed and barred cases run on the larger screen and the exact case on the small one. `FrameApp::Fill` already takes an optional part, so the support header needs no change. What still has to be confirmed on the real screens is that nothing else makes the widget redraw as a whole between two parts. The widget draws with its latest colour, so such a redraw would paint over the earlier parts. The present full-screen check depends on the same condition, so it probably holds in the other modes too.

@@ -4,7 +4,8 @@
 // run-on-screen.sh starts this program on a 1280 x 800 screen (windowed, and
 // Alt+Enter to the 3D full screen, which takes the whole 16:10 desktop) and on
 // an exact 1024 x 768 screen (full screen; PLATFORM-NOTES: Xvfb switches only
-// to its own mode).
+// to its own mode). In each of these modes some frames change only a part of
+// the picture, and the rest must stay as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,51 @@
     return out.str();
 }
 
+// A colour to fill with, its name for a failure, and the test of a screen pixel.
+struct TestColor
+{
+    const char* name;
+    Color fill;
+    bool (*is)(uint32_t);
+};
+const TestColor kTestRed = {"red", Color(255, 0, 0, 255), DDTest::IsRed};
+const TestColor kTestGreen = {"green", Color(0, 255, 0, 255), DDTest::IsGreen};
+const TestColor kTestBlue = {"blue", Color(0, 0, 255, 255), DDTest::IsBlue};
+const TestColor kTestYellow = {"yellow", Color(255, 255, 0, 255), DDTest::IsYellow};
+
+// Where the 3D full screen of 1280 x 800 shows the 4:3 picture.
+const int kPictureX = 107, kPictureWidth = 1066, kPictureHeight = 800;
+
+// From a point of the logical screen to the point that ShownAt takes.
+typedef POINT (*PointMap)(int x, int y);
+POINT SamePoint(int x, int y)
+{
+    return POINT{x, y};
+}
+POINT PointBetweenBars(int x, int y)
+{
+    return POINT{kPictureX + x * kPictureWidth / 1024, y * kPictureHeight / 768};
+}
+
+// Steps the application until the point shows the colour.
+void ExpectShown(FrameApp& app, POINT at, const TestColor& color)
+{
+    uint32_t pixel = app.ShownAt(at.x, at.y, color.is);
+    EXPECT_TRUE(color.is(pixel))
+        << "no " << color.name << " at " << at.x << "," << at.y << ": " << Hex(pixel);
+}
+
+// The point shows the colour now: no step is run that could mend the picture.
+void ExpectStillShown(FrameApp& app, POINT at, const TestColor& color)
+{
+    POINT p = at;
+    if (app.mIsPhysWindowed)
+        ClientToScreen(app.mHWnd, &p);
+    uint32_t pixel = DDTest::ScreenPixel(p.x, p.y);
+    EXPECT_TRUE(color.is(pixel))
+        << "lost " << color.name << " at " << at.x << "," << at.y << ": " << Hex(pixel);
+}
+
 class IntegrationFrames : public ::testing::Test
 {
 protected:
@@ -63,6 +109,42 @@
 
     // The 3D choice as the application reads it when it makes its display.
     static void Store3D(FrameApp& app, bool is3D) { app.WriteRegistryBool("Is3D", is3D); }
+
+    // A frame of one colour covers the picture, the places of the parts below too.
+    static void ExpectWholeFrame(FrameApp& app, const TestColor& color, PointMap place)
+    {
+        SCOPED_TRACE(app.mIsPhysWindowed ? "whole frame, window" : "whole frame, full screen");
+        app.Fill(color.fill);
+        for (POINT p : {place(512, 384), place(75, 75), place(200, 150), place(650, 550),
+                        place(1000, 740)})
+            ExpectShown(app, p, color);
+    }
+
+    // Frames that change a part each, over a yellow one: a flip hands back a
+    // buffer that has not had the part before, which must not show old again,
+    // and a present of the part alone must leave the rest.
+    static void ExpectPartFrames(FrameApp& app, PointMap place)
+    {
+        SCOPED_TRACE(app.mIsPhysWindowed ? "part frames, window" : "part frames, full screen");
+        const Rect blue(100, 100, 200, 100), green(600, 500, 200, 100), red(50, 50, 100, 100);
+        ExpectWholeFrame(app, kTestYellow, place);
+        app.Fill(kTestBlue.fill, &blue);
+        ExpectShown(app, place(150, 150), kTestBlue);
+        app.Fill(kTestGreen.fill, &green);
+        ExpectShown(app, place(650, 550), kTestGreen);
+        ExpectStillShown(app, place(150, 150), kTestBlue);
+        ExpectStillShown(app, place(512, 384), kTestYellow);
+        ExpectStillShown(app, place(1000, 740), kTestYellow);
+
+        // The third part covers a corner of the first.
+        app.Fill(kTestRed.fill, &red);
+        ExpectShown(app, place(75, 75), kTestRed);
+        ExpectShown(app, place(125, 125), kTestRed);
+        ExpectStillShown(app, place(200, 150), kTestBlue);
+        ExpectStillShown(app, place(650, 550), kTestGreen);
+        ExpectStillShown(app, place(512, 384), kTestYellow);
+        ExpectStillShown(app, place(1000, 740), kTestYellow);
+    }
 
     // A renderer failure during the run would ask its question at exit.
     static void ExpectNoRendererFailure()
@@ -99,6 +181,10 @@
         app.Fill(Color(0, 0, 255, 255));
         uint32_t next = app.ShownAt(512, 384, DDTest::IsBlue);
         EXPECT_TRUE(DDTest::IsBlue(next)) << Hex(next);
+
+        // Parts change alone, and a whole frame covers them again.
+        ExpectPartFrames(app, SamePoint);
+        ExpectWholeFrame(app, kTestRed, SamePoint);
         ExpectNoRendererFailure();
     }
 }
@@ -124,37 +210,21 @@
             uint32_t shown = app.ShownAt(p.x, p.y, DDTest::IsRed);
             EXPECT_TRUE(DDTest::IsRed(shown)) << p.x << "," << p.y << ": " << Hex(shown);
         }
-        app.Fill(Color(255, 255, 0, 255));
-        uint32_t next = app.ShownAt(512, 384, DDTest::IsYellow);
-        EXPECT_TRUE(DDTest::IsYellow(next)) << Hex(next);
-
-        // Frames that change a part each: the flip hands back a buffer that
-        // has not had the part before, which must not show old again.
-        const Rect blue(100, 100, 200, 100), green(600, 500, 200, 100);
-        app.Fill(Color(0, 0, 255, 255), &blue);
-        EXPECT_TRUE(DDTest::IsBlue(app.ShownAt(150, 150, DDTest::IsBlue)));
-        app.Fill(Color(0, 255, 0, 255), &green);
-        EXPECT_TRUE(DDTest::IsGreen(app.ShownAt(650, 550, DDTest::IsGreen)));
-        struct
-        {
-            POINT at;
-            bool (*is)(uint32_t);
-        } const shown[] = {{{150, 150}, DDTest::IsBlue},
-                           {{299, 199}, DDTest::IsBlue},
-                           {{650, 550}, DDTest::IsGreen},
-                           {{512, 384}, DDTest::IsYellow},
-                           {{1022, 766}, DDTest::IsYellow}};
-        for (const auto& s : shown)
-        {
-            uint32_t pixel = DDTest::ScreenPixel(s.at.x, s.at.y);
-            EXPECT_TRUE(s.is(pixel)) << s.at.x << "," << s.at.y << ": " << Hex(pixel);
-        }
+
+        // The picture is not scaled here, so the blue part's last pixel is
+        // exact, and so is the yellow near the corner of the screen.
+        ExpectPartFrames(app, SamePoint);
+        ExpectStillShown(app, {299, 199}, kTestBlue);
+        ExpectStillShown(app, {1022, 766}, kTestYellow);
 
         // Alt+Enter cannot leave a full screen the window would not fit beside.
         HWND hwnd = app.mHWnd;
         app.PressAltEnter();
         EXPECT_EQ(hwnd, app.mHWnd);
         EXPECT_FALSE(app.mIsPhysWindowed);
+
+        // Frames still arrive after it, and a whole one covers the parts.
+        ExpectWholeFrame(app, kTestGreen, SamePoint);
         ExpectNoRendererFailure();
     }
 }
@@ -191,7 +261,8 @@
     EXPECT_TRUE(app.Is3DAccelerated());
     EXPECT_EQ(1280, app.mDDInterface->mDisplayWidth);
     EXPECT_EQ(800, app.mDDInterface->mDisplayHeight);
-    EXPECT_EQ(Rect(107, 0, 1066, 800), app.mDDInterface->mPresentationRect);
+    EXPECT_EQ(Rect(kPictureX, 0, kPictureWidth, kPictureHeight),
+              app.mDDInterface->mPresentationRect);
 
     // The 4:3 picture fills the middle of the 16:10 screen between black bars.
     app.Fill(Color(255, 0, 0, 255));
@@ -203,14 +274,22 @@
     uint32_t otherBar = app.ShownAt(1230, 400, DDTest::IsBlack);
     EXPECT_TRUE(DDTest::IsBlack(otherBar)) << Hex(otherBar);
 
+    // Parts land at their scaled places, and the bars stay black beside them.
+    ExpectPartFrames(app, PointBetweenBars);
+    ExpectWholeFrame(app, kTestGreen, PointBetweenBars);
+    for (int x : {50, 1230})
+    {
+        uint32_t shown = app.ShownAt(x, 400, DDTest::IsBlack);
+        EXPECT_TRUE(DDTest::IsBlack(shown)) << "bar at " << x << ": " << Hex(shown);
+    }
+
     // And back to a window.
     HWND second = app.mHWnd;
     app.PressAltEnter();
     ASSERT_NE(second, app.mHWnd);
     EXPECT_TRUE(app.mIsPhysWindowed);
     EXPECT_TRUE(app.Is3DAccelerated());
-    app.Fill(Color(0, 0, 255, 255));
-    uint32_t back = app.ShownAt(512, 384, DDTest::IsBlue);
-    EXPECT_TRUE(DDTest::IsBlue(back)) << Hex(back);
+    ExpectWholeFrame(app, kTestBlue, SamePoint);
+    ExpectPartFrames(app, SamePoint);
     ExpectNoRendererFailure();
 }
